The check for unreadable questions misses some broken test forms. When a form asks for a question number that does not fit in 16 bits, the check cuts the number down and tries whatever record the remainder names, so the form can pass although it points at the wrong question. Report such a position as unreadable, with an error that states the full number the form holds.

A form's question numbers are read with `readInt32`, so each one is a signed 32-bit value. `FindUnreadableQuestion` casts that value straight to `std::uint16_t` and passes the result to `SeekQuestion`. The cast keeps the low 16 bits and drops the rest without a sign, so the check never compares what the form says with what it actually looks up. The `catch` only sees errors from reading, and a cut number that happens to name a sound record raises none.

Take a form whose third position holds 65541. Today `record` becomes 5, `SeekQuestion(5)` runs, and if record 5 is readable the loop moves on, so the position counts as good. With the check in place, the walk stops there and returns position 2 with an `IoError` whose message contains 65541. A position holding -1 is cut to 65535 today and is caught only if reading that far fails, which is probable in a package of ordinary size. Afterwards it is refused before any record is read for it, and the message says -1.

I want the range test inside the existing `try`, so that a bad number takes the same path as a failed read and the first bad position still wins. A small helper next to `readForm` can throw the error, since that is where the 32-bit numbers enter the program. Comparing the number with its own cast is enough: the two are equal exactly for 0 to 65535. I considered the stricter limit `MaxRecords`, but that would refuse numbers from 9999 upwards that this function currently tries to read, and the need here is only to stop a number from turning into a different one. Widening the parameter of `SeekQuestion` would alter its declaration for its other callers, which is far more than this needs.

The `record` field of `UnreadableQuestion` is a `std::uint16_t`, so it cannot carry 65541. I leave it holding the low 16 bits, as it would today, and put the whole number in the error message, using the `IoError` constructor that takes a code and a text. For the code I choose `ReadPastEnd`, because a record with such a number lies beyond anything `SeekQuestion` can address, and callers need no new code to handle. The test runner calls `FindUnreadableQuestion` and keeps its result, so it should need no change, though how it words the message for the user still has to be checked.

A test should build a form with 65541 at one position while record 5 is sound, and expect that position, the code `ReadPastEnd` and the number in `what()`. A second case with -1 should pin the negative side. It is also worth placing a bad number after a position whose record is truncated, to confirm that the earlier position is the one returned. Numbers from 0 to 65535 go to `SeekQuestion` exactly as before.

@@ -17,6 +17,18 @@
 namespace formats {
 
 namespace {
+
+// A form stores its question numbers in 32 bits, but SeekQuestion takes 16. Cut to its low 16
+// bits, a number outside that range could name another record, e.g. 65541 would give record 5.
+// The code is the one for reading past the end, since no seek can reach such a record. The
+// message carries the whole number, which UnreadableQuestion::record cannot hold.
+void requireRecordNumber(std::int32_t number) {
+    if (number != static_cast<std::uint16_t>(number)) {
+        throw IoError(IoError::ReadPastEnd,
+                      "The test form asks for question record " + std::to_string(number) +
+                          ", but record numbers run from 0 to 65535");
+    }
+}
 
 void readForm(BinaryFile& file, TestForm& form) {
     for (auto& number : form.QuestionNumbers) {
@@ -258,12 +270,14 @@
 
 std::optional<UnreadableQuestion> Package::FindUnreadableQuestion(int positions) {
     std::optional<UnreadableQuestion> found;
-    // The walk stops at the first position whose record cannot be read, and returns its position,
-    // record number and error.
+    // The walk stops at the first position whose question number is out of range or whose record
+    // cannot be read, and returns its position, record number and error.
     for (int p = 0; p < positions && !found; ++p) {
-        const auto record =
-            static_cast<std::uint16_t>(form_.QuestionNumbers[static_cast<std::size_t>(p)]);
+        const std::int32_t number = form_.QuestionNumbers[static_cast<std::size_t>(p)];
+        // For a number out of range this is only its low 16 bits; the error states all of it.
+        const auto record = static_cast<std::uint16_t>(number);
         try {
+            requireRecordNumber(number);
             SeekQuestion(record);
         } catch (const IoError& e) {
             found.emplace(UnreadableQuestion{p, record, e});
